Text shortened for the log can come out misleading or broken. When a long preference key contains a run of stray UTF-8 continuation bytes at the point where it is cut, the shown part shrinks far below the intended 40 bytes, sometimes to nothing, so the log hides the bytes that make the key wrong. When a long JSON parse error is shortened, the cut can fall inside a multi-byte character and leave half of it in the reason. Both should be cut close to their limit without splitting a valid character. Keys in valid UTF-8 must look the same as today.

Two places shorten text before it goes to a log, and each gets the cut wrong in its own way. `KeyForLog` starts at `kShown` and steps back for as long as the byte at the cut is a continuation byte. The parse error branch in `DecodePrefs` takes the first 160 bytes of the message and appends "...", without asking whether byte 160 is in the middle of a character.

The loop in `KeyForLog` is right for valid UTF-8, where a lead byte is at most three bytes away. It has no such bound for anything else, and invalid keys are a main reason for calling it: `PrefStore` builds its "ignoring preference" warning from `KeyForLog` precisely when `IsValidPrefKey` has refused the key. Take a key of 60 bytes that are all 0x80. The loop walks from 40 down to 0 and the result is `'...' (60 bytes)`, which tells the reader nothing about the content. Two different keys of that kind with the same length also give the same text, and since the warning goes through `WarnOnce`, the second one is probably dropped.

A mixed key is no better. With "score" followed by 45 bytes of 0xA0, the loop stops at index 4, because that is the first byte that is not a continuation byte. The log then shows `'scor...' (50 bytes)`, so even the valid "e" is lost along with all the faulty bytes. With the new rule both keys are cut at 40, and their first 40 bytes go to `EscapeForLog`. How that function renders stray high bytes is its own concern and still has to be checked, but at least it receives them.

The parser message has the opposite fault. It can quote the file's own text, as the comment there says, so non-ASCII characters can reach byte 160. If "é", which is C3 A9, occupies bytes 159 and 160 of a longer message, `substr(0, 160)` keeps the C3 and drops the A9, and the reason ends in half a character before the dots. Under the new rule the cut moves to 159 and the character is left out whole.

One rule covers both, so I put it in a single helper, `CutForLog`, that returns the cut position. It looks back at most three bytes for one that is not a continuation byte, works out from it how long a character starting there would be, and moves the cut only if that character reaches past the limit and `IsValidUtf8` accepts it. Otherwise the cut stays at the limit. The simpler fix would be to cap the existing loop at three steps, but that would still drop good ASCII in front of a stray continuation byte, and it would leave the message branch needing its own copy.

Asking `IsValidUtf8` also settles the awkward inputs without extra cases. A lead such as 0xC0 is refused, so the cut stays at the limit. A character that the end of the string truncates gives a short `substr`, which is refused too, and no index leaves the string. The test for a continuation byte would now be needed in both the validator and the helper, so I give it a small function, `IsContinuation`, and use it in both.

For valid UTF-8 the key output does not change. If a character lies across byte 40, its lead is one to three bytes back and the cut lands on it, as the loop does now. If a character ends exactly at 40, its length equals the distance back and the cut stays at 40. The count in `KeyForLog` still comes from `key.size()`. The only difference for a valid message is that it may lose up to three more bytes before the dots. The comments beside both cuts need new wording, because the one in `KeyForLog` describes the stepping back.

Tests should pin down a key with a three-byte character on bytes 39 to 41, which is cut at 39, and the 60-byte key of 0x80, which must no longer come out as `'...'`. A key of "score" and stray bytes should still show the whole word. For the message, the length of the parser's own prefix should not be assumed, so a test can put a long run of multi-byte characters in malformed JSON, vary the ASCII padding in front by a few bytes, and check that the reason stays valid UTF-8 each time.

@@ -20,6 +20,11 @@
 namespace pd {
 
 namespace {
+
+// True for the values that the second and later bytes of a UTF-8 character have, 0x80 to 0xBF.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 // Strict RFC 3629, the same rules the JSON reader applies: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
@@ -56,11 +61,28 @@
         const auto second = static_cast<unsigned char>(s[i + 1]);
         if (second < lo || second > hi) return false;
         for (std::size_t k = 2; k < len; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(s[i + k])) return false;
         }
         i += len;
     }
     return true;
+}
+
+// Where to cut `s` so that at most `limit` bytes stay. A valid character lying across the limit is
+// left out whole, which gives up three bytes at most. Bytes that form no valid character are cut
+// at the limit itself: stepping back over them would only hide what is wrong with the text.
+std::size_t CutForLog(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(s[start])) continue;
+        const auto lead = static_cast<unsigned char>(s[start]);
+        const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // substr stops at the end of `s`, so a character cut short there is refused as well.
+        const bool split = len > back && IsValidUtf8(s.substr(start, len));
+        return split ? start : limit;
+    }
+    return limit;
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -184,10 +206,9 @@
         out += '\'';
         return out;
     }
-    // The key is longer than 40 bytes here, so key[40] exists. Stepping back over continuation
-    // bytes avoids splitting a character: if one spans bytes 39 to 41, the cut moves to 39.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    // If a character spans bytes 39 to 41, the cut moves to 39. The key may also be refused for
+    // not being UTF-8, and then its stray bytes are shown up to the limit.
+    const std::size_t cut = CutForLog(key, kShown);
     out += EscapeForLog(key.substr(0, cut));
     out += "...' (";
     out += std::to_string(key.size());
@@ -231,9 +252,9 @@
     TreeOrError tree(doc);
     if (!Json::sax_parse(text, &tree)) {
         std::string what = std::move(tree.what);
-        // The parser's message can quote the file's own text, so it is shortened and escaped
-        // before it reaches a log.
-        if (what.size() > 160) what = what.substr(0, 160) + "...";
+        // The parser's message can quote the file's own text, so it is shortened, without
+        // splitting a character, and escaped before it reaches a log.
+        if (what.size() > 160) what = what.substr(0, CutForLog(what, 160)) + "...";
         return Bad("not valid JSON: " + EscapeForLog(what));
     }
     if (!doc.is_object()) return Bad("the top level is not an object");
